The running TIME variables are kept in a list of fixed size. An entry whose address no longer names a valid TIME variable is skipped by the cycle update but stays in the list. It keeps its place, so Z7VMTmr_StartTimer can answer 0 for a valid variable although part of the list is dead. It also keeps its old stamp, so its value jumps if the address becomes valid again. Such entries should leave the list at the cycle update, and should not make a start fail. A variable dropped this way stays stopped until it is started again.

Z7VMTmr_StartTimer checks the address with TimeAddress before it appends an entry, so an entry is good when it enters the list. Z7VMTmr_UpdateTimers applies the same check again each cycle, which means the code already expects that an address can stop being valid later. Its answer, however, is only a continue: the value is not written, and the entry stays in the list with its stamp unchanged. Nothing in the update lowers the count, so only a stop for that exact address or a hot restart takes the entry out.

That has two consequences. The first is in Z7VMTmr_StartTimer, which takes n from the count and the capacity and refuses when n reaches Capacity(db). A dead entry counts there like a live one. Suppose SD_ALLOC is 4, so the capacity is 3, and the list holds A, X and B, where X no longer passes TimeAddress. Starting C finds n equal to 3 and answers 0, although only two variables are really running.

The second consequence concerns the stamp. The update renews an entry's stamp only after it has advanced the value, so a skipped entry keeps the stamp of its last good cycle. If X has stamp 1000 and its address passes the check again when the clock reads 61000, Z7VMTmr_Advance adds 60000 milliseconds in a single cycle. That period covers time in which the address did not name a TIME variable at all, so the jump has no meaning for the program.

I could renew the stamp of a dead entry and leave it in place. That would cure the jump but not the lost slot, and the list is small enough for the slot to matter. Removing the entry cures both. The visible price is that a variable whose address becomes valid again does not resume by itself; it has to be started again. I think that is the right rule, because an old entry says nothing reliable about what now lies at that address.

Z7VMTmr_StopTimer already contains the removal I need: it moves the later entries forward in order, zeroes the last one and lowers the count. I move that code into a helper, RemoveEntry, so that there is one way of taking an entry out, and the stop does exactly what it does today. A second helper, RemoveDead, goes through the list from the end and calls RemoveEntry for each address that fails TimeAddress. Going backwards matters, because a removal only shifts entries that have been checked already, so two dead neighbours are both found.

The update calls RemoveDead first and then advances what is left, so its loop only has to compare the stamp with now. The start calls it only when the list is full, since section bounds may have changed after the last update and a program should not have to wait a cycle for the slot. In the example above, RemoveDead leaves A and B, n becomes 2, C goes into the third slot and the answer is 1. With three live entries nothing is removed, and the start still answers 0.

The other edge cases hold. A variable that is running already is found before the capacity is looked at, so it still gets 1 without any removal. With a capacity of 0, RemoveDead has nothing to visit and returns 0, and the start still refuses. A count above the capacity is clamped in RemoveDead in the same way as before. On the hot path, z7hot.cpp calls Z7VMTmr_HotRestartTimers, which probably empties the list, so I expect dead entries to be uncommon; whether any other path moves the bounds under a filled list still has to be checked.

A test should fill the list, spoil the address of a middle entry in the arena, and check that a start of a further valid variable answers 1 while the remaining entries keep their order and stamps. A second case should spoil two neighbouring entries, run Z7VMTmr_UpdateTimers, and check that the count falls by two, the freed entries are zero and the live values advance as usual. The existing refusal for a list full of live variables should stay pinned as well.

@@ -22,6 +22,33 @@
     const uint32_t n = Z7Sec_Get(db, Z7SEC_TIMERS, SD_ALLOC);
     return n ? n - 1 : 0;
 }
+
+// Removes entry i of the n in the list: the later ones move forward in their
+// order and the freed last entry is zeroed.
+void RemoveEntry(uint32_t db, uint32_t i, uint32_t n) {
+    const uint32_t list = Z7Sec_Addr(db, Z7SEC_TIMERS);
+    for (uint32_t k = i + 1; k < n; k++) {
+        Z7Mem_Put32(list + 8 * (k - 1), Z7Mem_Get32(list + 8 * k));
+        Z7Mem_Put32(list + 8 * (k - 1) + 4, Z7Mem_Get32(list + 8 * k + 4));
+    }
+    Z7Mem_Put32(list + 8 * (n - 1), 0);
+    Z7Mem_Put32(list + 8 * (n - 1) + 4, 0);
+    SetCount(db, uint16_t(n - 1));
+}
+
+// Removes the entries whose address no longer names a TIME variable; answers
+// the number of entries left. From the end, so that a removal only moves
+// entries already checked.
+uint32_t RemoveDead(uint32_t db) {
+    const uint32_t list = Z7Sec_Addr(db, Z7SEC_TIMERS);
+    uint32_t n = std::min<uint32_t>(Count(db), Capacity(db));
+    for (uint32_t i = n; i-- > 0;) {
+        if (TimeAddress(db, Z7Mem_Get32(list + 8 * i))) continue;
+        RemoveEntry(db, i, n);
+        n--;
+    }
+    return n;
+}
 }  // namespace
 
 // The stamps are readings of the runtime's millisecond clock: their
@@ -35,9 +62,11 @@
 uint32_t Z7VMTmr_StartTimer(uint32_t db, uint32_t address) {
     if (Z7VM_Status(db) == 0 || !TimeAddress(db, address)) return 0;
     const uint32_t list = Z7Sec_Addr(db, Z7SEC_TIMERS);
-    const uint32_t n = std::min<uint32_t>(Count(db), Capacity(db));
+    uint32_t n = std::min<uint32_t>(Count(db), Capacity(db));
     for (uint32_t i = 0; i < n; i++)
         if (Z7Mem_Get32(list + 8 * i) == address) return 1;
+    // Dead entries must not keep a valid variable out of a full list.
+    if (n >= Capacity(db)) n = RemoveDead(db);
     if (n >= Capacity(db)) return 0;
     Z7Mem_Put32(list + 8 * n, address);
     Z7Mem_Put32(list + 8 * n + 4, Z7Mem_Get32(Z7VM_Status(db) + ST_STAMP));
@@ -51,13 +80,7 @@
     const uint32_t n = std::min<uint32_t>(Count(db), Capacity(db));
     for (uint32_t i = 0; i < n; i++) {
         if (Z7Mem_Get32(list + 8 * i) != address) continue;
-        for (uint32_t k = i + 1; k < n; k++) {
-            Z7Mem_Put32(list + 8 * (k - 1), Z7Mem_Get32(list + 8 * k));
-            Z7Mem_Put32(list + 8 * (k - 1) + 4, Z7Mem_Get32(list + 8 * k + 4));
-        }
-        Z7Mem_Put32(list + 8 * (n - 1), 0);
-        Z7Mem_Put32(list + 8 * (n - 1) + 4, 0);
-        SetCount(db, uint16_t(n - 1));
+        RemoveEntry(db, i, n);
         return;
     }
 }
@@ -66,10 +89,11 @@
     const uint32_t st = Z7VM_Status(db);
     if (st == 0) return;
     const uint32_t now = Z7Mem_Get32(st + ST_STAMP), list = Z7Sec_Addr(db, Z7SEC_TIMERS);
-    const uint32_t n = std::min<uint32_t>(Count(db), Capacity(db));
+    // A dead entry would hold its slot and an ever older stamp: it goes first.
+    const uint32_t n = RemoveDead(db);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t a = Z7Mem_Get32(list + 8 * i), stamp = Z7Mem_Get32(list + 8 * i + 4);
-        if (stamp == now || !TimeAddress(db, a)) continue;
+        if (stamp == now) continue;
         Z7Mem_Put32(a, Z7VMTmr_Advance(Z7Mem_Get32(a), stamp, now));
         Z7Mem_Put32(list + 8 * i + 4, now);
     }
